The definition editor's file tests let an unexpected message box pass unnoticed when a file has a non-numeric required line, ends early or lacks its end line, and when a definition is saved. These cases should fail on any box, because users would see it.

In the bad-file checks, the loop over lines 0, 18 and 21 only asserts that `Read(l)` throws `IOError`. The two blocks after it only look at the types and words that come back. None of the three has a `RecordingMessageService` in scope, so a box raised there goes to whatever service is installed outside, which in a test run is probably none. `MessageService` then writes the box to stderr, where no assertion sees it. The two save tests have the opposite fault: they do have a recorder called `messages`, but their closing checks cover only the folder and the bytes.

The declared behaviour of the reader is clear enough to assert. `ReadEditorDefinition` raises `IOError` for a bad version, name length or count, reports a box only for a bad sequence value, and simply stops at the end of the file. `SaveEditorDefinition` signals failure by `IOError`. An empty `entries()` is therefore the right expectation in all these cases. I check `entries()` rather than particular texts, because a question or a window would be just as wrong as an error box.

I give each loop pass and each block its own recorder instead of sharing one across the whole test. The sequence case deliberately produces "Fehlerhafter Eintrag in Sequenz", and a shared recorder would carry that entry into the later checks. In the save loop the recorder outlives the single case, so I clear it after each check. Otherwise one stray box would make every following name fail too, and `c.name` would point at the wrong case.

Take "keine Zahl" at index 18, and suppose the reader showed a box before throwing. Today `EXPECT_THROW` is satisfied and the test passes; with the recorder in place, `entries()` holds one item and the failure names line 19. Likewise, if saving "x.DEF" wrote the right file but also raised a warning, the present checks on `c.files` and the leading bytes would accept it, whereas the new check fails and prints "x.DEF". The existing assertions on exceptions, types, words and file contents keep their values.

@@ -95,14 +95,18 @@
     EXPECT_EQ(messages.texts(), QStringList{"Fehlerhafter Eintrag in Sequenz"});
   }
   // The version, the maximum name length and the type count must be numbers; any text there raises
-  // IOError.
+  // IOError, and no box comes with it.
   for (int line : {0, 18, 21}) {
+    RecordingMessageService messages;
     QStringList l = Lines();
     l[line] = "keine Zahl";
     EXPECT_THROW(Read(l), IOError) << line + 1;
+    EXPECT_TRUE(messages.entries().isEmpty()) << line + 1;
   }
   {
-    // A huge count in a short file: the pairs end with the file, and so do the words.
+    // A huge count in a short file: the pairs end with the file, and so do the words. The early
+    // end is not reported.
+    RecordingMessageService messages;
     QStringList l = Lines().mid(0, 24);
     // Lines().mid(0, 24) ends after "Integer" and "T_INT", so only one pair is complete and
     // nothing is left for words.
@@ -110,11 +114,14 @@
     const DefinitionContent d = Read(l);
     EXPECT_EQ(d.types.size(), 1);
     EXPECT_TRUE(d.words.isEmpty());
+    EXPECT_TRUE(messages.entries().isEmpty());
   }
   {
+    RecordingMessageService messages;
     QStringList l = Lines();
     l.removeAt(30);  // no end line: the words end with the file
     EXPECT_EQ(Read(l).words, QStringList({"SELECT", "", "FROM", "NACH_DEM_ENDE"}));
+    EXPECT_TRUE(messages.entries().isEmpty());
   }
 }
 
@@ -133,6 +140,8 @@
   // The count line is followed by the list of code names the editor writes after the count.
   EXPECT_TRUE(bytes.contains("\r\n2  // Anzahl T_INT T_INT_N T_FLOAT  T_STRING T_NUMERIC T_DATE  T_TIME T_DATETIME T_BLOB\r\n"));
   EXPECT_TRUE(bytes.contains("\r\nsequenz=19\r\n"));
+  // The old file is replaced without a question or a box.
+  EXPECT_TRUE(messages.entries().isEmpty());
 }
 
 // A name typed with its extension, in any case, gets no second one.
@@ -162,5 +171,7 @@
     catalog::SaveEditorDefinition(DefDir, c.name, d);
     EXPECT_EQ(dir.files(), c.files) << c.name;
     EXPECT_TRUE(dir.read(c.files.first()).startsWith("3 Version\r\nTest-DBF\r\n")) << c.name;
+    EXPECT_TRUE(messages.entries().isEmpty()) << c.name;
+    messages.clear();  // a box counts against its own case only
   }
 }
